The benchmark takes no arguments, so every run measures throughput, round trips and start-up with fixed counts. Someone tuning start-up has to sit through the other two, and a quick check costs as much as a careful one. Let the command line name any of `throughput`, `round-trip` and `start-up`, and set the counts with `--lines`, `--rounds`, `--trips` and `--starts`, each from 1 to 10000000. `--help` should describe this. Unknown arguments and bad or missing counts should be refused with a message and exit status 2. A run without arguments must measure what it does today.

The present `main` has no parameters. It ignores SIGPIPE and then calls `throughput()`, `roundTrip()` and `startUp()` unconditionally, one after another. Anything typed after the program name is dropped without a word, so a developer who passes an argument gets the full run and no hint that the argument meant nothing.

The amount of work is just as fixed. `throughput` declares `kCount` as 100000 and loops over three rounds, `roundTrip` declares its own `kCount` as 20000, and `startUp` declares `kRuns` as 200. These are local `constexpr` values, so changing one means editing the source and rebuilding. Each throughput round also sends its input through both the sidecar and `/bin/cat`, which makes 600000 lines in total before the round trips even begin.

That matters because the three figures answer different questions. Someone working on process start wants only the third one, perhaps with more than 200 runs to steady the p90. Someone working on the answer path wants the first two. Today both of them pay for everything, and neither can trade precision for time.

I want two independent choices: which measurements run, and how large each one is. Measurements are plain words, `throughput`, `round-trip` and `start-up`, which can be combined. Counts are options followed by a number. Keeping the two forms distinct means that setting a count never silently selects a measurement. `--trips 500` on its own still runs all three, with only the round trips shortened.

An obvious alternative is to read the counts from environment variables. I prefer arguments, because the children inherit this process's environment through `environ`, and a benchmark should not put its own settings into the processes it measures. A misspelt variable would also go unnoticed, which is the same silence I want to remove. Splitting the benchmark into three programs would allow selection, but it would leave the counts fixed and would probably need build changes outside this code.

The settings go into one small `Options` struct whose default member values are today's counts: 100000 lines, 3 rounds, 20000 trips and 200 starts. The usage text prints its defaults from a fresh `Options`, so the help cannot drift away from what the program does. The three selection flags start as false. After parsing, if none of them is set, all three become true, which is how an empty command line keeps its present meaning.

The measurement functions then take their counts as parameters instead of declaring them. `throughput` receives `lines` and `rounds`, `roundTrip` receives `trips`, and `startUp` receives `runs`, which it passes on to `execToFirstLine` for both the sidecar and `/bin/echo`. The same number must reach both calls, because the printed line gives a single run count for the figure and its baseline. The format strings stay as they are, and the count they print is now the one actually used.

Take `start-up --starts 20` as an example. Under the present code these words are ignored: three rounds of 100000 lines go through, then 20000 trips, then 200 starts of each program. Under the new code only `startUp(20)` runs, and its output line says 20 runs. With `round-trip --trips 1000`, only `roundTrip(1000)` runs. Its `micros` vector holds 1000 samples, so the median is read at index 500 and the p90 at index 900.

Small counts need a check because the statistics index into sorted vectors. With one trip, `micros.size() / 2` is 0 and `micros.size() * 9 / 10` is also 0, so both figures read the only sample and stay in bounds. With zero trips the vector would be empty and either index would be invalid. Zero must therefore be refused, and 1 is the right lower limit for all four counts.

There should be an upper limit too, mainly for `--lines`. `throughput` builds the whole input as one string before it starts a round, and a close line is probably about 100 bytes, so ten million lines come to roughly 1 GB. I use 10000000 as a common ceiling. A separate ceiling for each option would complicate the help for little benefit.

For parsing the number, `std::stoi` alone is too lenient: it accepts `50x` as 50 and throws on an empty or oversized value. `parseCount` first requires between one and eight characters, all of them digits, and only then converts. Eight digits always fit in an `int`, so the conversion cannot throw, and the range check follows. Negative numbers fail because the minus sign is not a digit. A heavily zero-padded number longer than eight characters is refused as well, which I accept.

A mistake on the command line must stop the program before anything is measured, so `main` parses first. `--lines 0`, `--lines abc` and a trailing `--lines` each print a message that names the option, followed by the usage text, on stderr, and exit with status 2. An unknown word does the same. Status 2 separates a usage error from the status 1 that a failed run would conventionally give. `--help` prints the usage on stdout and exits with 0. One consequence deserves attention: a script that passes stray arguments today gets a full run, and afterwards it gets an error. I think that is correct, since those arguments had no effect.

Two behaviours stay deliberately simple. Measurements run in the present order, whatever order they are named in, so outputs from different invocations remain easy to compare. A count for a measurement that was not selected is checked but otherwise unused, as in `start-up --lines 10`. Refusing it would make it awkward to keep a fixed set of counts in a script while varying the selection. Several comments quote the fixed numbers, including the one about indices 10000 and 18000, and they have to be reworded so that they hold for any count.

A test of this should pin down the command line rather than the timings. Running `start-up --starts 1` should print exactly one line that mentions 1 run, and `throughput --lines 10 --rounds 2` should print two lines that each start with 10. The values 0, 10000001, `5x` and a missing value should exit with 2 and leave stdout empty. The run without arguments should still print its three throughput lines, then the round-trip line, then the start-up line. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Whole-process figures: close lines answered per second through pipes, the round trip of
 // one close, and the time from exec to the version line. `cat` over the same pipes is the
 // baseline for what the pipes alone cost.
+//
+// With no arguments all three are measured with the default counts. Naming throughput,
+// round-trip or start-up measures just those, and --lines, --rounds, --trips and --starts set
+// the counts; --help lists them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to measure and how much of it. The counts here are the defaults; a count for a
+// measurement that is not selected has no effect.
+struct Options {
+  bool throughput = false;
+  bool roundTrip = false;
+  bool startUp = false;
+  int lines = 100000;
+  int rounds = 3;
+  int trips = 20000;
+  int starts = 200;
+};
+
+// Upper bound for every count. The input of a throughput round is held in memory at about 100
+// bytes per line, so ten million lines take about 1 GB.
+constexpr int kMaxCount = 10000000;
 
 const std::string kSidecar = SIDECAR_BINARY;
 
@@ -129,12 +149,11 @@
   return result;
 }
 
-void throughput() {
-  // The same 100000 lines go through the sidecar and cat in each of three rounds.
-  constexpr int kCount = 100000;
+// The same lines go through the sidecar and cat in every round.
+void throughput(int lines, int rounds) {
   std::string input;
-  for (int i = 0; i < kCount; ++i) input += closeLine(i);
-  for (int round = 0; round < 3; ++round) {
+  for (int i = 0; i < lines; ++i) input += closeLine(i);
+  for (int round = 0; round < rounds; ++round) {
     const Piped sidecarRun = pipeThrough(kServing, input);
     const Piped catRun = pipeThrough({"/bin/cat"}, input);
     // Per-line CPU example: 0.5 s user plus system over 100000 answered lines is 5 µs per line.
@@ -142,22 +161,21 @@
     std::printf(
         "%d close lines piped: %zu answered in %.3f s = %.0f lines/s; sidecar CPU per line "
         "%.2f us (user %.2f, system %.2f); baseline cat: %.0f lines/s\n",
-        kCount, sidecarRun.lines, sidecarRun.seconds, n / sidecarRun.seconds,
+        lines, sidecarRun.lines, sidecarRun.seconds, n / sidecarRun.seconds,
         1e6 * (sidecarRun.userSeconds + sidecarRun.systemSeconds) / n,
         1e6 * sidecarRun.userSeconds / n, 1e6 * sidecarRun.systemSeconds / n,
         static_cast<double>(catRun.lines) / catRun.seconds);
   }
 }
 
-// All 20000 trips use one process; each waits for a read whose last byte is a newline, so an
+// All trips use one process; each waits for a read whose last byte is a newline, so an
 // answer is taken as complete when a chunk ends with one.
-void roundTrip() {
-  constexpr int kCount = 20000;
+void roundTrip(int trips) {
   Child child = spawn(kServing);
   std::vector<char> buf(1 << 16);
   std::vector<double> micros;
-  micros.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  micros.reserve(static_cast<size_t>(trips));
+  for (int i = 0; i < trips; ++i) {
     const std::string line = closeLine(i);
     const auto start = Clock::now();
     writeAll(child.in, line);
@@ -169,9 +187,10 @@
   }
   finish(child);
   std::sort(micros.begin(), micros.end());
-  // With 20000 sorted samples, median is index 10000 and p90 index 18000.
+  // With the default 20000 sorted samples, median is index 10000 and p90 index 18000; with a
+  // single sample both are index 0.
   std::printf("close round trip (write line, read answer), %d trips: median %.1f us, p90 %.1f us\n",
-              kCount, micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+              trips, micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
 }
 
 // Median, p90 and minimum milliseconds from exec of `argv` to its first output line.
@@ -195,25 +214,94 @@
   return {millis[millis.size() / 2], millis[millis.size() * 9 / 10], millis.front()};
 }
 
-void startUp() {
-  constexpr int kRuns = 200;
-  const auto sidecarRuns = execToFirstLine({kSidecar, "--version"}, kRuns);
+void startUp(int runs) {
+  const auto sidecarRuns = execToFirstLine({kSidecar, "--version"}, runs);
   // /bin/echo through the same spawn and pipes shows what process start alone costs.
-  const auto echoRuns = execToFirstLine({"/bin/echo", "x"}, kRuns);
+  const auto echoRuns = execToFirstLine({"/bin/echo", "x"}, runs);
   std::printf(
       "exec to version line, %d runs: median %.2f ms, p90 %.2f ms, min %.2f ms; "
       "baseline /bin/echo: median %.2f ms, min %.2f ms\n",
-      kRuns, sidecarRuns[0], sidecarRuns[1], sidecarRuns[2], echoRuns[0], echoRuns[2]);
+      runs, sidecarRuns[0], sidecarRuns[1], sidecarRuns[2], echoRuns[0], echoRuns[2]);
+}
+
+void printUsage(std::FILE* stream, const char* program) {
+  const Options defaults{};
+  std::fprintf(stream,
+               "usage: %s [throughput] [round-trip] [start-up] [options]\n"
+               "With no measurement named, all three run.\n"
+               "  --lines N   close lines piped in each throughput round (default %d)\n"
+               "  --rounds N  throughput rounds (default %d)\n"
+               "  --trips N   close round trips (default %d)\n"
+               "  --starts N  process starts per program (default %d)\n"
+               "  --help      print this text\n"
+               "Every N is a whole number from 1 to %d.\n",
+               program, defaults.lines, defaults.rounds, defaults.trips, defaults.starts,
+               kMaxCount);
+}
+
+[[noreturn]] void usageError(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  printUsage(stderr, program);
+  std::exit(2);
+}
+
+// Accepts plain digits from 1 to kMaxCount and leaves count alone otherwise. Eight digits always
+// fit an int, so stoi cannot throw here.
+bool parseCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Exits on --help and on any argument it does not understand, before anything is measured.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--help") {
+      printUsage(stdout, argv[0]);
+      std::exit(0);
+    } else if (arg == "throughput") {
+      options.throughput = true;
+    } else if (arg == "round-trip") {
+      options.roundTrip = true;
+    } else if (arg == "start-up") {
+      options.startUp = true;
+    } else if (arg == "--lines") {
+      count = &options.lines;
+    } else if (arg == "--rounds") {
+      count = &options.rounds;
+    } else if (arg == "--trips") {
+      count = &options.trips;
+    } else if (arg == "--starts") {
+      count = &options.starts;
+    } else {
+      usageError(argv[0], "unknown argument: " + arg);
+    }
+    if (count == nullptr) continue;
+    ++i;
+    if (i == argc) usageError(argv[0], arg + " needs a count");
+    if (!parseCount(argv[i], *count)) usageError(argv[0], "bad count for " + arg + ": " + argv[i]);
+  }
+  if (!options.throughput && !options.roundTrip && !options.startUp) {
+    options.throughput = options.roundTrip = options.startUp = true;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of
   // killing the benchmark.
   signal(SIGPIPE, SIG_IGN);
-  throughput();
-  roundTrip();
-  startUp();
+  if (options.throughput) throughput(options.lines, options.rounds);
+  if (options.roundTrip) roundTrip(options.trips);
+  if (options.startUp) startUp(options.starts);
   return 0;
 }
